The follow picker button treats an empty follow string inconsistently. The button keeps the 8 points of bottom padding meant for having no follow text, yet it still builds a follow line with nothing in it. The value announced by the screen reader also gets a following prompt that names nothing. An empty follow string should give the same button as a missing one: no follow line, 8 points of bottom padding, and no following prompt in the announced value. A non-empty follow string must look and read as it does today. The results of `followPickerAccessibilityValue` itself should stay unchanged for direct callers.

The view model holds `followString` as an optional string, so there are three situations: no string, an empty string, and a string with text. The comment on `hasFollowText` already says how the first two should be treated: both count as no text. The trouble is that only the padding calculation asks that helper. The other places that use the follow string test whether the optional has a value, and an empty string passes that test.

An empty string is a realistic input. The localized text helpers `followTrack` and `followChordsAndTrack` are documented to return an empty string for an empty track name, so a presenter that passes their result on probably publishes an engaged but empty optional. I have not checked which presenter does this, but the view model's type allows it, and the existing helper plainly expects it.

Take `followString` set to `""`. Today `hasFollowText` returns false, so `bottom` is 8. A few lines further down, `followViewModel->followString.get()` is engaged, so `follow` becomes `followView` and the content view gets a follow slot. Inside that slot, `FollowPickerContentFollowTextView` does not return `EmptyView`. It builds an attributed text from the empty string, with a font, a colour and a line limit. The button therefore has both the no-text padding and a blank follow line, which probably makes it taller than a button without a follow string. When the value is refreshed, the empty string also goes to `followPickerAccessibilityValue`, which is documented to append a comma and the following prompt. With a glyph for pattern 3, the screen reader gets "Pattern 3,Following rhythm from " with no name after it.

With the new lines, the same `""` becomes `std::nullopt` before any of these decisions is made. `bottom` is still 8, `follow` is an empty `std::function`, the text view would return `EmptyView` if it were built, and the announced value is just "Pattern 3". For `"Follow: Bass"` the helper returns the same text, so `bottom` is 0, the follow line is built from the same string, and the prompt still receives the whole line. A missing string also behaves as before, because it was already `std::nullopt`.

I prefer one helper that returns the text to show over adding an `empty()` check in each place. The defect exists because the rule was written once and then bypassed, and repeating the condition would leave room for the same drift. Returning an optional string instead of a bool also lets the text view and the accessibility refresh use the result directly. In the button's body I compute the answer once as `showsFollowLine` and use it for both the padding and the follow slot, so these two cannot disagree within a pass.

I could also put the check inside `followPickerAccessibilityValue`. I leave that function alone because it is declared in the header and tested directly with pairs of glyph and follow string, so changing what it returns for an empty string could break an expectation that I would first have to check. The defect is in what the view hands over, and the refresh closure is where the view model's raw value becomes something to announce, so normalising there is enough. The closure still reads the models when it runs and still returns early if either one is gone. The helper returns a copy, so its result does not depend on the model staying alive.

The check covers emptiness only. A string made of spaces still counts as text, as it does in the padding rule today, and I see no reason to start trimming track names here. The negative bottom padding outside the button keeps using the same `bottom`, so the two still cancel in each case. The comments on the text view and the follow slot speak only of a null or missing string, so they have to mention the empty one as well.

A test should render `FollowPickerView` with a missing, an empty and a non-empty follow string. The first two should give the same tree, with no follow text and 8 points of bottom padding, and after appearance the same accessibility value without a prompt. The third should keep its follow line, zero bottom padding and its prompt. It is also worth switching one model from text to `""` and back, because the body observes `followViewModel` and the line should disappear and return.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// A missing and an empty follow string both count as no text, so the button keeps its 8 points of
-// bottom padding in either case.
-bool hasFollowText(const FollowLabelViewModel& model) {
+// The follow text to show and announce. A missing and an empty follow string both count as no
+// text; the padding, the follow line and the accessibility value all ask here, so that they agree
+// on it.
+std::optional<std::string> shownFollowText(const FollowLabelViewModel& model) {
     const auto& followString = model.followString.get();
-    return followString && !followString->empty();
+    if (!followString || followString->empty()) return std::nullopt;
+    return followString;
 }
 
 // The grid of the selected variation, or one lane of empty steps under the manual-pattern text.
@@ -61,13 +63,13 @@
 struct FollowPickerContentFollowTextView {
     std::shared_ptr<FollowLabelViewModel> followViewModel;
 
-    // A null string gives no view at all. Any other string stays on one line and is cut at its
-    // end, so a long track name cannot make the button taller.
+    // A null or empty string gives no view at all. Any other string stays on one line and is cut
+    // at its end, so a long track name cannot make the button taller.
     ui::View body(ui::Context& ctx) const {
         ctx.observe(followViewModel);
-        const auto& followString = followViewModel->followString.get();
-        if (!followString) return ui::EmptyView();
-        return font(ui::Text::attributed(followLineRuns(*followString)), TWFont::label2)
+        const auto followText = shownFollowText(*followViewModel);
+        if (!followText) return ui::EmptyView();
+        return font(ui::Text::attributed(followLineRuns(*followText)), TWFont::label2)
             .foregroundColor(TWColors::yellow())
             .padding(ui::Edges::bottom, 0)
             .truncationMode(ui::TruncationMode::tail)
@@ -92,16 +94,20 @@
         ctx.observe(followViewModel);
         auto isFocused = ctx.state<bool>("isFocused", false);
         auto cachedValue = ctx.state<std::string>("cachedAccessibilityValueText", std::string());
+        // Decides the bottom padding and the follow line together: a button with one of them never
+        // has the other.
+        const bool showsFollowLine = shownFollowText(*followViewModel).has_value();
         // The follow line takes the place of the bottom padding: 0 with text, 8 without. The same
         // number is taken off again outside the button, so both uses must stay equal.
-        const double bottom = hasFollowText(*followViewModel) ? 0 : 8;
+        const double bottom = showsFollowLine ? 0 : 8;
 
         // The closures below hold the models weakly, so a button or popover callback that outlives
         // its model does nothing instead of keeping it alive.
         std::weak_ptr<TWGenericBooleanViewModel> weakSelection = selectionState;
-        // Without a follow string there is no follow line, nor its padding: the button ends at the grid.
+        // Without follow text, be the string missing or empty, the slot stays unset: no follow line
+        // and no spacing for one, so the button ends at the grid.
         const auto label = labelView, content = contentView;
-        const auto follow = followViewModel->followString.get() ? followView : std::function<ui::View()>();
+        const auto follow = showsFollowLine ? followView : std::function<ui::View()>();
         auto button = TWVariationPickerButtonView{
             [label, content, follow, bottom] {
                 return ui::View(TWVariationPickerButtonContentView{label, content, follow})
@@ -130,7 +136,9 @@
             const auto labelModel = weakLabel.lock();
             const auto followModel = weakFollow.lock();
             if (!labelModel || !followModel) return;
-            cachedValue.set(followPickerAccessibilityValue(labelModel->glyph.get(), followModel->followString.get()));
+            // An empty follow string is passed on as none, or the prompt would name nothing.
+            const auto followText = shownFollowText(*followModel);
+            cachedValue.set(followPickerAccessibilityValue(labelModel->glyph.get(), followText));
         };
         // The negative paddings cancel the 8, 8 and bottom paddings inside the button: its content
         // keeps its inset while the surrounding layout sees no extra size. Change one set only
